Where the system's iconv cannot open CP932, half-width katakana become U+FFFD, while ASCII still converts. Bytes 0xa1 to 0xdf that start a character should convert there too, including one after a replaced lead byte, so that such text and paths stay readable.

convert_character sends its input through the converter that cp932_converter opens once. If iconv_open fails, the stored value is -1 and convert_character returns 0 for whatever it is given. As the comment in cp932_converter says, ASCII then still converts and everything else becomes U+FFFD. That is unavoidable for two-byte characters, which need the code page's table, but not for half-width katakana. These are single bytes from 0xa1 to 0xdf, in the same order as U+FF61 to U+FF9F, so a fixed offset is enough.

I want to do this arithmetic at the top of convert_character, before cp932_converter is called. Trying other charset names in iconv_open would only help where the system knows the code page under another name. Using the arithmetic only after a failed open would give these characters two routes to the same result. Doing it first gives one route, and where the converter does open, the output matches the code page's own mapping. The bytes 0x80 and 0xa0 lie outside the range and still go to the converter.

Without a converter, 0xb1 returns 0 today and ends up as U+FFFD. With the change it gives U+FF71, the bytes ef bd b1, with length 3, which fits the 4 bytes of room. The pair 0x82 0xb1 still cannot be converted there. By the contract in host.h, only the bad byte is replaced and the byte after it starts the next character. So this pair gives two U+FFFD today, and will give U+FFFD followed by ef bd b1. I accept that, because it follows the existing rule for bad bytes.

The comment about a failed open has to mention katakana as well. A test should pin both ends of the range, 0xa1 as ef bd a1 and 0xdf as ef be 9f. It should also pin the step from 0xbf (ef bd bf) to 0xc0 (ef be 80), where the middle byte changes. Those checks hold with or without a converter, but the case this is for only shows on a system whose iconv lacks CP932.

@@ -14,14 +14,29 @@
 
 // One converter for the process; the programs are single-threaded.
 iconv_t cp932_converter() {
-    // A failed open is remembered too; then ASCII still converts and everything else becomes
-    // U+FFFD.
+    // A failed open is remembered too; then ASCII and half-width katakana still convert and
+    // everything else becomes U+FFFD.
     static iconv_t converter = iconv_open("UTF-8", "CP932");
     return converter;
 }
 
+// The single bytes 0xa1 to 0xdf are U+FF61 to U+FF9F in the same order, so they need no table: 0xb1
+// becomes ef bd b1. Returns the length written, 0 for any other byte.
+size_t convert_halfwidth_katakana(char sjis, char* utf8) {
+    const unsigned char byte = static_cast<unsigned char>(sjis);
+    if (byte < 0xa1 || byte > 0xdf) return 0;
+    const uint32_t code = 0xff61u + (byte - 0xa1u);
+    utf8[0] = static_cast<char>(0xe0 | (code >> 12));
+    utf8[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    utf8[2] = static_cast<char>(0x80 | (code & 0x3f));
+    return 3;
+}
+
 // Converts one Shift-JIS character into utf8 (room for 4 bytes). Returns its length, 0 if invalid.
 size_t convert_character(const char* sjis, size_t length, char* utf8) {
+    // Comes first, so that it works without a converter too.
+    const size_t katakana_length = convert_halfwidth_katakana(sjis[0], utf8);
+    if (katakana_length != 0) return katakana_length;
     iconv_t converter = cp932_converter();
     if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
     // Puts the converter back in its initial state, so an earlier failed character cannot affect
